The text file class also works on a string in memory, but the tables that check byte order, round trips, encoding detection and line reading run only against files on disk. An error that affects only the in-memory form, such as a wrong offset behind a BOM or a missed big-endian text, could therefore pass unnoticed. Please hold in-memory text to the same tables as disk files. Also check that positions, and cutting to a length, count from the end of the BOM when the caller's string begins with one. All existing checks must remain.

TTextFile has two forms: one over a file descriptor and one over a CStringU. The table tests for writing, round trips, detection and line reading put their bytes in a temporary file and open it by name, so all their rows exercise only the descriptor form. Both forms share the buffer and the line reader, but reading and writing the underlying bytes probably takes a separate path for each. The disk rows therefore say little about the in-memory path.

The riskiest part is the BOM. Callers see positions that count from the end of the BOM, so an in-memory file has to add the BOM length before it touches the string. The rows that begin with FF FE, FE FF or EF BB BF are the ones that would expose a mistake there, and today they only ever reach the disk form.

The second risk is the string type. CStringU treats a first stored byte of 0x80 as a marker, and the text may contain zero bytes when the encoding is UTF-16. A big-endian text without a BOM even starts with a zero byte. An in-memory write that stops at a zero byte, or misjudges the first byte, would lose text in a way that no disk row can show.

I want to reuse the existing tables instead of copying them into separate in-memory tests. Two copies of the detection table would drift apart, and the point is precisely that both forms obey one table. Parameterized fixtures would also work, but they would mean reshaping the whole fixture for a handful of tests. A local lambda that takes a TTextFile&, called once for each form, is enough and matches how this file already uses lambdas.

For comparing results I need the exact bytes of a CStringU, zero bytes included. Building a std::string from GetUtf8 alone would stop at the first zero byte, which is useless for UTF-16. A small static helper in the fixture, Bytes, pairs GetUtf8 with GetByteLength, so the marker is skipped and every text byte is kept. For input I use the std::string constructor of CStringU, which keeps the bytes as they are. None of the inputs begins with 0x80, so none of them can be mistaken for a marked string.

The writing test needs one change to its table. Each row now holds one byte string with the BOM included, and the writing constructor puts that BOM into a new disk file. Opening a string in memory writes no BOM. An empty string opened with a BOM kind gets the matching kind without a BOM, because a text without a BOM is never given a BOM kind. The string therefore has to bring its BOM along, and I split each row into bom and text so that the string can start as c.bom.

Take the kTextUtf16BigEndianBom row. Today the disk file must hold FE FF 00 41 00 E9 00 0A, and nothing is asked of the in-memory form. With the split row the disk expectation is c.bom + c.text, which is the same eight bytes. The in-memory string starts as FE FF, must be recognised as kTextUtf16BigEndianBom at position 0, and must hold the same eight bytes once the file object is destroyed. For the plain kTextUtf16BigEndian row the string starts empty and must end as 00 41 00 E9 00 0A, so the leading zero byte is covered too.

The round trip can take its in-memory input from the disk file that the same iteration has just written. Get("round.txt") returns the encoded bytes, and the in-memory file must read the same lines from them. This covers all seven kinds, including the characters outside the Basic Multilingual Plane in unicodeLines. I keep the SetEncoding(kind) call in the shared lambda, because an in-memory file also answers it by detecting the kind with the given one as default.

For detection I open the in-memory file with kTextAnsi as default, since that is the default a disk file opened by name has. The constructor's contract speaks of the text's BOM, while two rows have no BOM and are recognised by their zero bytes. I therefore call SetEncoding(kTextAnsi) before the shared checks. Its contract is the full detection for in-memory files, so the test relies on a documented promise and not on a guess about the constructor. For the bytes 00 41 00 42 the kind must then be kTextUtf16BigEndian and the first line "AB", exactly as on disk.

The line reader table carries over most simply. Its two UTF-16 rows have a BOM, and its other rows are ANSI text, so the constructor with kTextAnsi as default is sufficient. The row "ab\0c\nd" matters most here: the zero byte must cut the first line to "ab", yet the reader must continue to "d". In memory this also proves that the text's length comes from the string's size and not from a terminating zero.

Two behaviours have no table, so I give each a test of its own beside the other in-memory tests. The first is about positions. With a caller's string of EF BB BF followed by "abc", GetLength must be 3 and Seek(0, end) must give 3, although the string holds 6 bytes. A seek one byte past the end is refused, because an in-memory text has no room after its end, and a seek to -1 is refused as well. The position must still be 3 after both.

In the same test, writing "X" at position 1 has to replace the byte at raw offset 4. The string then ends as EF BB BF 61 58 63, which is the BOM followed by "aXc". If the BOM were not counted, the write would land at raw offset 1 and destroy the BOM. Reading one byte straight after the write must give 'c', which checks that reading continues correctly behind a byte that has just been written.

The second test is about SetLength. Cutting "abcdef" behind a BOM to its own length must keep all six letters. A length of 2 must leave the BOM and "ab", and a length of 0 must leave the BOM alone. I look at the caller's string after each call, since the object changes it in place. I do not ask for a length beyond the text: an in-memory text is only ever cut, and the return value for that case is not clearly promised. After the cut to 0 I seek to 0 before writing "z", so the test does not depend on where SetLength leaves the position.

One effect of the lambdas deserves attention: an ASSERT inside a lambda leaves only that lambda, not the test. If the disk form fails in the round trip or the detection, the in-memory form is still checked in the same iteration, and the test is still marked as failed. A SCOPED_TRACE of "in memory" before the second call tells the two apart in the output. All the existing comparisons stay, with the same expected values, so the disk form is held to everything it is held to now.

@@ -56,6 +56,11 @@
         std::ifstream in(At(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The bytes of an in-memory text without the string's marker, zero bytes included.
+    static std::string Bytes(const CStringU& text)
+    {
+        return std::string(text.GetUtf8(), static_cast<std::size_t>(text.GetByteLength()));
+    }
     // Every line that ReadLine gives until it returns false.
     static std::vector<CStringU> Lines(TTextFile& file)
     {
@@ -76,17 +81,17 @@
     struct Case
     {
         TeTextFileEncoding kind;
-        std::string bytes;
+        std::string bom;
+        std::string text;
     };
     const Case cases[] = {
-        {kTextAnsi, "A\xE9\n"},
-        {kTextUtf8, "A\xC3\xA9\n"},
-        {kTextUtf16, gTestBytes({'A', 0, 0xE9, 0, '\n', 0})},
-        {kTextUtf16BigEndian, gTestBytes({0, 'A', 0, 0xE9, 0, '\n'})},
-        {kTextUtf8Bom, "\xEF\xBB\xBF"
-                       "A\xC3\xA9\n"},
-        {kTextUtf16Bom, gTestBytes({0xFF, 0xFE, 'A', 0, 0xE9, 0, '\n', 0})},
-        {kTextUtf16BigEndianBom, gTestBytes({0xFE, 0xFF, 0, 'A', 0, 0xE9, 0, '\n'})},
+        {kTextAnsi, "", "A\xE9\n"},
+        {kTextUtf8, "", "A\xC3\xA9\n"},
+        {kTextUtf16, "", gTestBytes({'A', 0, 0xE9, 0, '\n', 0})},
+        {kTextUtf16BigEndian, "", gTestBytes({0, 'A', 0, 0xE9, 0, '\n'})},
+        {kTextUtf8Bom, "\xEF\xBB\xBF", "A\xC3\xA9\n"},
+        {kTextUtf16Bom, "\xFF\xFE", gTestBytes({'A', 0, 0xE9, 0, '\n', 0})},
+        {kTextUtf16BigEndianBom, "\xFE\xFF", gTestBytes({0, 'A', 0, 0xE9, 0, '\n'})},
     };
     for (const Case& c : cases)
     {
@@ -97,7 +102,18 @@
             EXPECT_EQ(file.GetPosition(), 0);
             EXPECT_TRUE(file.WriteString(Wide(u"A\u00e9\n")));
         }
-        EXPECT_EQ(Get("out.txt"), c.bytes);
+        EXPECT_EQ(Get("out.txt"), c.bom + c.text);
+
+        // Opening in memory writes no BOM: the caller's string brings it, and the text
+        // follows it.
+        CStringU memory(c.bom);
+        {
+            TTextFile file(c.kind, memory, CStringU("memory"));
+            EXPECT_EQ(file.GetEncoding(), c.kind);
+            EXPECT_EQ(file.GetPosition(), 0);
+            EXPECT_TRUE(file.WriteString(Wide(u"A\u00e9\n")));
+        }
+        EXPECT_EQ(Bytes(memory), c.bom + c.text);
     }
 }
 
@@ -120,16 +136,24 @@
             for (const CStringU& line : lines)
                 ASSERT_TRUE(file.WriteString(line + "\n"));
         }
+        // A file opened for reading takes the kind its BOM (or its first bytes) announce,
+        // with the given kind as default; so does an in-memory text.
+        const auto expectLines = [&](TTextFile& file)
+        {
+            ASSERT_TRUE(file.IsOpen());
+            ASSERT_TRUE(file.SetEncoding(kind));
+            EXPECT_EQ(file.GetEncoding(), kind);
+            const std::vector<CStringU> read = Lines(file);
+            ASSERT_EQ(read.size(), lines.size());
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(read[i], lines[i]) << i << ": " << read[i].GetRaw();
+        };
         TTextFile file(Name("round.txt"));
-        ASSERT_TRUE(file.IsOpen());
-        // A file opened for reading takes the kind its BOM (or its first bytes) announce,
-        // with the given kind as default.
-        ASSERT_TRUE(file.SetEncoding(kind));
-        EXPECT_EQ(file.GetEncoding(), kind);
-        const std::vector<CStringU> read = Lines(file);
-        ASSERT_EQ(read.size(), lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(read[i], lines[i]) << i << ": " << read[i].GetRaw();
+        expectLines(file);
+
+        SCOPED_TRACE("in memory");
+        TTextFile memory(kind, CStringU(Get("round.txt")), CStringU("memory"));
+        expectLines(memory);
     }
 }
 
@@ -178,15 +202,24 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const auto expectDetected = [&c](TTextFile& file)
+        {
+            ASSERT_TRUE(file.IsOpen());
+            EXPECT_EQ(file.GetEncoding(), c.kind);
+            EXPECT_EQ(file.GetPosition(), 0);
+            CStringU line;
+            EXPECT_EQ(file.ReadLine(line), c.hasLine);
+            EXPECT_EQ(line.GetRaw(), c.line);
+            EXPECT_EQ(file.DetectEncoding(kTextUtf8), c.kind == kTextAnsi ? kTextUtf8 : c.kind);
+        };
         Put("in.txt", c.bytes);
         TTextFile file(Name("in.txt"));
-        ASSERT_TRUE(file.IsOpen());
-        EXPECT_EQ(file.GetEncoding(), c.kind);
-        EXPECT_EQ(file.GetPosition(), 0);
-        CStringU line;
-        EXPECT_EQ(file.ReadLine(line), c.hasLine);
-        EXPECT_EQ(line.GetRaw(), c.line);
-        EXPECT_EQ(file.DetectEncoding(kTextUtf8), c.kind == kTextAnsi ? kTextUtf8 : c.kind);
+        expectDetected(file);
+
+        SCOPED_TRACE("in memory");
+        TTextFile memory(kTextAnsi, CStringU(c.bytes), CStringU("memory"));
+        ASSERT_TRUE(memory.SetEncoding(kTextAnsi)); // detects, with the default of a file on disk
+        expectDetected(memory);
     }
 }
 
@@ -211,12 +244,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const auto rawLines = [](TTextFile& file)
+        {
+            std::vector<std::string> lines;
+            for (const CStringU& line : Lines(file))
+                lines.push_back(line.GetRaw());
+            return lines;
+        };
         Put("lines.txt", c.bytes);
         TTextFile file(Name("lines.txt"));
-        std::vector<std::string> lines;
-        for (const CStringU& line : Lines(file))
-            lines.push_back(line.GetRaw());
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(rawLines(file), c.lines);
+        TTextFile memory(kTextAnsi, CStringU(c.bytes), CStringU("memory"));
+        EXPECT_EQ(rawLines(memory), c.lines);
     }
 }
 
@@ -466,6 +505,47 @@
     EXPECT_EQ(lines[1], Wide(u"\u00e9"));
 }
 
+TEST_F(TextFile, InMemoryPositionsCountFromTheEndOfTheBom)
+{
+    const std::string bom = "\xEF\xBB\xBF";
+    CStringU text(bom + "abc");
+    {
+        TTextFile file(kTextUtf8, text, CStringU("memory"));
+        EXPECT_EQ(file.GetEncoding(), kTextUtf8Bom);
+        EXPECT_EQ(file.GetPosition(), 0);
+        EXPECT_EQ(file.GetLength(), 3);
+        EXPECT_EQ(file.Seek(0, TTextFile::end), 3);
+        // After the text and before it: refused, position kept.
+        EXPECT_EQ(file.Seek(1, TTextFile::end), -1);
+        EXPECT_EQ(file.Seek(-1, TTextFile::begin), -1);
+        EXPECT_EQ(file.GetPosition(), 3);
+        EXPECT_EQ(file.Seek(1, TTextFile::begin), 1);
+        EXPECT_TRUE(file.WriteString(CStringU("X")));
+        EXPECT_EQ(file.GetPosition(), 2);
+        char last = 0;
+        ASSERT_EQ(file.Read(&last, 1), 1u);
+        EXPECT_EQ(last, 'c');
+    }
+    EXPECT_EQ(Bytes(text), bom + "aXc");
+}
+
+TEST_F(TextFile, InMemorySetLengthCutsTheCallersStringBehindTheBom)
+{
+    const std::string bom = "\xEF\xBB\xBF";
+    CStringU text(bom + "abcdef");
+    TTextFile file(kTextUtf8, text, CStringU("memory"));
+    ASSERT_TRUE(file.SetLength(file.GetLength()));
+    EXPECT_EQ(Bytes(text), bom + "abcdef");
+    ASSERT_TRUE(file.SetLength(2));
+    EXPECT_EQ(Bytes(text), bom + "ab");
+    ASSERT_TRUE(file.SetLength(0));
+    EXPECT_EQ(Bytes(text), bom);
+    EXPECT_EQ(file.Seek(0, TTextFile::begin), 0);
+    EXPECT_TRUE(file.WriteString(CStringU("z")));
+    file.Close();
+    EXPECT_EQ(Bytes(text), bom + "z");
+}
+
 // ---- names, sharing and locks ----
 
 TEST_F(TextFile, BackslashNamesCreateFoldersAndOpenTheSameFile)
